When the position list is showing rows and a reload's store query fails once, the retry can succeed and the table still ends up empty, although the records have arrived. The list should show those positions after a successful retry, and be emptied only when the retry fails too.

The question before deleting all positions has a related fault. It adds up open orders over the rows on screen, while the delete covers the whole type. An empty or outdated table therefore drops or understates the warning about orders left at the broker. The count should cover the positions the store currently holds, falling back to the last loaded ones if it does not answer.

The first fault is in the failure path of `reload`. When `TZ_COMPOS_GetAllArbPosInfoByType_1` returns false, the function sets `m_count` to 0 and, if the model still has rows, calls `refresh()` as its one retry. `refresh` clears the model and calls `reload` again. The outer call then goes on to `m_model->clearModelData()` without looking at how the retry went, so a retry that succeeds fills the model and has its result thrown away.

Take three stored positions, all shown, and a query that fails once. The outer `reload` sees a `rowCount()` of 3 and calls `refresh()`. The inner `reload` gets its answer, sets `m_count` to 3 and gives three records to the model. Control returns to the outer call, which clears the model. The result is 0 rows beside an `m_count` of 3 and an `m_records` that still holds the array. The one-second timer probably repairs this on its next tick, but until then the user sees an empty list.

This matters beyond a flicker because of `deleteAll`. Its loop is bounded by both `m_count` and `m_model->rowCount()`, so with 0 rows it adds up nothing and `pendingNote` gets 0. The user is then asked to delete everything with no word about orders that stay at the broker. If those three positions have 2, 3 and 0 open orders, the note should say 5, and today it is missing.

The same loop is weak even without a failed query. `TZ_COMPOS_DeleteAllArbPosByType` is given the type, not the ids in the table, so it also deletes positions the table has not picked up yet. Any position created since the last reload is deleted without its orders being counted. The set that is counted should be the set that is deleted, as closely as one query can establish it.

For `reload`, the smallest repair is a `return` after `refresh()`. That would stop the wipe, but the retry would still go through a recursive call that empties the table before it knows whether the second query works. I prefer to retry the query itself before touching the model. A second answer then goes through the same branch as a first one, including the sort and the highlight, and `clearModelData` is reached only when no query has succeeded.

Both functions now need the same step: drop an old array, zero its count and query again. I put that in a small file-local function, `queryPositions`, which takes the pointer and count by address. It can work on `m_records` and `m_count` for the list, and on local variables for the question. On failure it releases whatever was handed out and leaves the count at 0, so a caller never sees a count without its array. The class declaration does not have to change for this.

In `deleteAll` I could call `reload()` first and keep counting model rows. However, that ties the warning to the table again: if the store does not answer, `reload` empties the model and the note disappears in exactly the case where caution matters. A separate local array avoids that. If this query fails, the loop uses `m_records` and `m_count`, the last loaded positions, which is the best information available. The local array is released before the box opens, because only the sum is needed by then.

Some behaviour should stay as it is. The retry still happens only while the model has rows, so an empty table makes one query per reload and does not double its calls against a store that is down. When both queries fail, the table ends up empty with `m_count` at 0, as today. An answer holding no positions counts as success and takes the normal branch. The id is still cut at 31 bytes, and the question texts and box sizes are unchanged.

With the new lines, the first example runs differently. The first `queryPositions` returns false with a count of 0, the model still reports 3 rows, and the second call returns true with a count of 3. The model receives three records and keeps them. For the question, suppose the table shows positions with 2 and 3 open orders while the store also holds a newer one with 4. Today's loop gives 5. The new loop walks all three stored records and gives 9.

A test should pin down three things. After a single failed query on a filled list, the model's row count should equal `recordCount()` and match the store. After two failures in a row, both should be 0. Finally, `deleteAll` on a list that has not loaded yet should still mention the open orders of the stored positions. The first two need a way to make the store fail on demand, and whether the tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * window as messages. A one-second timer drives reload, which releases the previous record array,
  * queries a new one, gives it to the model and puts the highlight back on the remembered id. A row
  * the user highlights is sent as an id and a double click is posted as a copy of the record, while
- * a delete goes to the store first and is announced afterwards.
+ * a delete goes to the store first and is announced afterwards. The question before deleting all
+ * asks the store anew for the positions whose open orders it counts.
  */
 #include "spreadbook/positions/TZStk_PosScan.h"
 
@@ -36,6 +37,20 @@
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignCenter;
 
+// Releases the array in records and queries the stored positions into it. False when the store does
+// not answer; records is then null and count 0, so no count is left without its array.
+bool queryPositions(char** records, int* count)
+{
+    TZ_COMPOS_ReleasePtr(records, 1);
+    // The old count belonged to the array just released.
+    *count = 0;
+    if (TZ_COMPOS_GetAllArbPosInfoByType_1(ARB_POS_TYPE, 0, records, count))
+        return true;
+    TZ_COMPOS_ReleasePtr(records, 1);
+    *count = 0;
+    return false;
+}
+
 // The fourth and fifth values are a field's byte offset and length in ArbPositionRecord: the name
 // takes 32 bytes from 32, so it ends at 63. They are plain numbers the compiler can't check, so a
 // change to the record's layout has to be repeated here.
@@ -112,11 +127,13 @@
 
 void TZStk_PosScan::reload()
 {
-    TZ_COMPOS_ReleasePtr(&m_records, 1);
-    // The old count belonged to the array just released; while it is 0, modelRowOf turns down
-    // every row.
-    m_count = 0;
-    if (TZ_COMPOS_GetAllArbPosInfoByType_1(ARB_POS_TYPE, 0, &m_records, &m_count)) {
+    // While m_count is 0 after a failed query, modelRowOf turns down every row.
+    bool loaded = queryPositions(&m_records, &m_count);
+    // One retry while rows are shown, made before the model is touched: an answer to it replaces
+    // the rows like that of any other reload.
+    if (!loaded && m_model->rowCount() > 0)
+        loaded = queryPositions(&m_records, &m_count);
+    if (loaded) {
         // Sorts the array in place before the model receives it, so model row numbers already
         // follow the sorted order.
         if (m_records && m_count > 0)
@@ -134,10 +151,7 @@
         }
         return;
     }
-    m_count = 0;
-    // one retry while rows were shown; the model is cleared first, so a second failure ends here
-    if (m_model->rowCount() > 0)
-        refresh();
+    // no query succeeded, so there is nothing to show
     m_model->clearModelData();
 }
 
@@ -273,15 +287,23 @@
     refresh();
 }
 
-// The loop only adds up open orders for the question: positions with 2 and 3 give one note saying
-// 5. The delete itself is given the type, not the listed ids.
+// The delete is given the type, not the listed ids, so the loop adds up the open orders of the
+// positions the store holds now, shown or not: positions with 2 and 3 give one note saying 5.
 void TZStk_PosScan::deleteAll()
 {
+    char* stored = nullptr;
+    int storedCount = 0;
+    // If the store does not answer, the array of the last reload is the best list at hand.
+    const bool fresh = queryPositions(&stored, &storedCount);
+    const char* records = fresh ? stored : m_records;
+    const int count = fresh ? storedCount : m_count;
     int orders = 0;
-    for (int row = 0; row < m_count && row < m_model->rowCount(); ++row) {
-        const char* record = m_model->getItemData(row);
+    for (int row = 0; records && row < count; ++row) {
+        const char* record = records + qsizetype(row) * kRecordSize;
         orders += pendingOrders(std::string(record, strnlen(record, 31)));
     }
+    // Only the sum is needed from here on.
+    TZ_COMPOS_ReleasePtr(&stored, 1);
     const QString note = pendingNote(orders);
     if (!ask(note + QStringLiteral("是否删除全部头寸？"), note.isEmpty() ? QSize(250, 150) : QSize(380, 170)))
         return;
